While a table bill goes to the device record by record, the program gives no sign of how far it has got, so the waiter cannot tell a long bill that is moving from one that is stuck. Once the first step is acknowledged, show on the device link window's label which record is going out and how many there are. Empty the label when the bill's end is acknowledged or the table bill is given up.

In restaurant mode goOnAfterStep either notes that the end was acknowledged or takes the next record at link_.stepIndex and sends it. Nothing in that branch tells any window about the position, although stepIndex and StavkeRacuna hold everything needed to work it out. LinkWindows already has a place for this: linkLabel, the link window's label where a long job shows the number it is at. A table bill with many lines is such a job, so I use that label and need no new interface.

The number belongs right before send(*next), because there link_.stepIndex is the index of the record about to go out. The waiter counts from 1, so I show the index plus one. For the total I count the records of StavkeRacuna up to and including the first one whose vrsta is -1, the end record. BillBooks::BrojStavki looks tempting, but it counts only leading records of kind 200, so payments and the end would be missing and the number could run past the total. If the queue holds no end record, I show the number alone, since a total of 256 would only be the size of the array.

Take a queue with its end record at index 5, and suppose the second step has just been acknowledged, so stepIndex is 2. Today record 2 is sent and the label is not touched. With the change the label reads "3/6" before that record goes out, and "6/6" when the end record does. If the device refuses the record at index 2, the label keeps "3/6" unless the bill is given up, so it also tells the waiter which record the device refused. The very first record is probably sent from outside this function, so the label starts with the second record.

The number must not outlive the bill. The branch that sets endAcknowledged for a table is where the device has taken the end, so I empty the label there. The other way out is giveTableUp, which MirastReplies also calls through tableBillGivenUp, so emptying the label at its top covers a bill given up from there as well. I do it before giveBack is built, so it does not depend on which way the receipt is then voided or ended. An empty text is probably the label's resting state, but that still has to be checked against the link window.

linkLabel is null while its window does not exist, and both helpers then do nothing. The retail branch of goOnAfterStep stays as it is, because a retail step has no queue to count. A test should attach a recording LinkLabel, run a table bill through its acknowledgements and expect the texts in order with an empty one after the end. A second test should give the bill up halfway and expect the label to be emptied, and a third should run with linkLabel null.

@@ -16,6 +16,31 @@
 
 const QString saleErrorText =
     QStringLiteral("Doslo je do greske prilikom prodaje.Izaberite neku opciju za nastavak rada.");
+
+// Shows on the link window's label which record of a table bill goes out, counted from 1, out
+// of the records up to the end record; the number alone when the queue has no end record.
+void showTableProgress(TForm1& link, qint32 index)
+{
+    if (!link.windows.linkLabel)
+        return;
+    QString text = QString::number(index + 1);
+    qint32 count = 0;
+    for (const racun& step : link.StavkeRacuna) {
+        ++count;
+        if (step.vrsta == -1) {
+            text += QStringLiteral("/%1").arg(count);
+            break;
+        }
+    }
+    link.windows.linkLabel->setLabela(text);
+}
+
+// The table bill is through or given up: the label no longer shows a record of it.
+void clearTableProgress(TForm1& link)
+{
+    if (link.windows.linkLabel)
+        link.windows.linkLabel->setLabela(QString());
+}
 
 } // namespace
 
@@ -84,7 +109,9 @@
         if (link_.endSent) {
             link_.endSent = 0;
             link_.endAcknowledged = 1;
+            clearTableProgress(link_);
         } else if (racun* next = record(link_.stepIndex)) {
+            showTableProgress(link_, link_.stepIndex);
             send(*next);
         }
     } else if (link_.endSent) {
@@ -158,6 +185,7 @@
 
 void MirastBills::giveTableUp(bool stop)
 {
+    clearTableProgress(link_);
     const auto giveBack = [this, stop] {
         if (stop)
             stopAtTable(link_);
